The context-help tests only click on controls that are a single widget, apart from a radio button inside a group box, which the lookup passes over by design. No test covers a control built from several widgets, where the widget under the point may have no control id, or may be a control with a topic of its own. Please cover such a control for right click, F1 and What's This, and check directly which control a point in the dialog resolves to. Otherwise a lookup that stops at the wrong level can go unnoticed.

The help lookup has a rule that the present dialog fixture barely exercises. The declaration of controlAt promises the deepest widget under the point that has a control id, passing over group boxes, and null for the background. That rule contains two separate claims about nesting: a widget without an id gives way to an enclosing control that has one, and an inner control with an id wins over an outer one that has an id too.

HelpDialog does contain one nested control, the radio button in the group box. It cannot show either claim, because a group box is skipped whatever its id is. The comment in OnInitDialog says the same: the group box's id is never asked for. So a lookup that took the outermost control other than a group box would still find the radio button, and a lookup that gave up at the first widget without an id would find it as well.

The fixture therefore needs a composite control. I use a plain QWidget with control id 205, holding a QLabel without any control id and a QPushButton with control id 206. The label is the case where the lookup has to climb, and the button is the case where it has to stop early. A strip at the panel's left edge belongs to neither child, so the panel can also be hit directly.

The help ids must differ, otherwise the recorded calls could not tell the part from the whole. OnInitDialog gives 903 to control 205 and 904 to control 206, beside the existing 901 and 902. I set them with two SetDlgItemHelpID calls, because SetDlgItemHelpIDs would give both controls one shared topic. The label gets none, since the helper finds its target by control id and the label has no id to be found by.

Placement matters because the click points in this file depend on fixed geometry. The button with id 204 occupies y 120 up to 146, so a panel at (10, 155) with size 180 by 36 sits below that row and ends at y 191, inside the dialog's height of 200. The background point (250, 30) that the F1 test uses is far from it, so the existing expectation that there is no help at that point keeps its meaning.

Take the point (5, 5) in the label. The label sits at (4, 4) in the panel, so this is (19, 164) in the dialog. With the present fixture no control that I know of lies there, so a right click would record nothing. With the panel in place, the label has no id, the lookup climbs to control 205, and the call should carry HELP_CONTEXTMENU, control id 205 and help id 903.

Now take (5, 5) in the inner button, which is (109, 164) in the dialog. At present that is also empty space. In the extended fixture both the button and the panel under it have control ids and help ids, and the documented rule picks the button: control id 206 and help id 904. If an implementation preferred the outer control, the test would see 205 and 903 instead, so the failure would name the wrong level plainly.

I want controlAt checked directly as well as through clicks. A click that records nothing is ambiguous: either no control was found, or one was found without a help id. A table of points with the expected widget removes that ambiguity. It covers the panel's edge, the label, the inner button, the radio button, the group box's frame, the disabled button and the bare background, and the frame and the background must both give null.

The dialog has to be shown before that table runs. Qt treats child widgets of a window that was never shown as hidden, and a lookup built on childAt, which is probably what this one is, would then find none of them. Each row carries a short description that is streamed into the failure message, so a broken row can be recognised without counting entries.

The right-click test then checks the whole path, from the mouse event at the window to the recorded call. It clicks the panel's edge, the label and the button, and compares command, control id, help id and control for each. The first two clicks must give identical answers, 205 with 903, because for the user the label is simply part of the panel.

One more case belongs there: the panel without a help id while its button keeps one. Setting the panel's help context id to 0 means none, so a click on the label should add no call, while a click on the button still gives 904. This pins down that the two ids are independent and that a climb to the panel does not make up a topic. I do not add the reverse case, because it would only repeat the rule that a control without a help id gets no help.

F1 and What's This reach the dialog differently, so I extend the existing test for them rather than assume that they agree with the right click. F1 follows the focus, so with the focus on the inner button it should ask for 206 and 904. What's This follows a point, so on the label the query should be accepted and the request should ask for 205 and 903. Both carry HELP_WM_HELP. These checks come after the one that expects two calls, so that count stays valid and the new calls bring it to three and then four.

An alternative would be a separate dialog class just for the composite control. It would leave HelpDialog alone, but it would repeat the set-up and would not place the new control beside the group box, the disabled button and the background in one lookup table. Extending the shared fixture is smaller. The cost is that other tests create the extra widgets too, which should be harmless because control ids 205 and 206 are new to the dialog.

The comment above HelpDialog needs correcting in any case. It describes an edit without help, yet OnInitDialog gives control 203 topic 902 and its own comment says that the edit shares it. The control without help is the button with id 204. I restate the list of controls correctly, including the composite one, and the file's opening comment gains a sentence on composite controls. Only tests and their fixture are involved, so the library's behaviour does not change.

@@ -3,8 +3,10 @@
  * What's This becomes a HELPINFO; a dialog, page or sheet looks up the control's help id and calls
  * the help handler, or passes a request it does not serve to its owner. RecordingHelpHandler
  * collects those calls while it lives, so it is created before the clicks. Without it the help
- * page is opened through QDesktopServices, which one test intercepts. The last tests cover system
- * colours taken from a palette and the library's strings in the resource chain.
+ * page is opened through QDesktopServices, which one test intercepts. Some requests start on a
+ * composite control, where the point decides whether the whole or one of its parts is meant. The
+ * last tests cover system colours taken from a palette and the library's strings in the resource
+ * chain.
  */
 #include "Common/TevUI/Help.h"
 #include "Common/TevUI/CSHelp.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A dialog with a group box holding a radio button, a disabled button and an edit without help.
+// A dialog with a group box holding a radio button, a disabled button, an edit, a button without
+// help, and a composite control: a panel with a caption and a button that has help of its own.
 class HelpDialog : public CCSHelpDialog {
 public:
     // The fixed geometry is what gives the click points in the tests their meaning: (250, 30) lies
@@ -53,6 +56,17 @@
         // This control has an id but gets no help id in OnInitDialog, which makes it the case
         // without help.
         TevUtil::SetControlId(plain, 204);
+        // The composite control lies below the lower row. Its children start at x 4, which leaves a
+        // strip at the left edge where the panel itself is hit.
+        panel = new QWidget(this);
+        panel->setGeometry(10, 155, 180, 36);
+        TevUtil::SetControlId(panel, 205);
+        // The caption gets no control id on purpose: for help it is only a part of the panel.
+        caption = new QLabel("Caption", panel);
+        caption->setGeometry(4, 4, 80, 28);
+        inner = new QPushButton("Inner", panel);
+        inner->setGeometry(94, 4, 80, 28);
+        TevUtil::SetControlId(inner, 206);
     }
     BOOL OnInitDialog() override
     {
@@ -61,6 +75,9 @@
         SetDlgItemHelpID(this, 201, 901);
         // Two control ids and one help id: the disabled button and the edit share topic 902.
         SetDlgItemHelpIDs(this, 202, 203, 902);
+        // One topic for the panel as a whole and another for the button inside it.
+        SetDlgItemHelpID(this, 205, 903);
+        SetDlgItemHelpID(this, 206, 904);
         return TRUE;
     }
     QGroupBox* group;
@@ -68,6 +85,9 @@
     QPushButton* disabled;
     QLineEdit* edit;
     QPushButton* plain;
+    QWidget* panel;
+    QLabel* caption;
+    QPushButton* inner;
 };
 
 // Records the help requests that reach it.
@@ -115,6 +135,58 @@
     EXPECT_EQ(help.calls()[1].controlId, 202u);
     EXPECT_EQ(help.calls()[1].helpId, 902u);
     EXPECT_EQ(help.calls()[1].control, dlg.disabled);
+}
+
+TEST(ContextHelp, ControlAtFindsTheDeepestControlWithAnId)
+{
+    HelpDialog dlg;
+    dlg.show(); // children of a window never shown count as hidden
+    const struct {
+        const char* place;
+        QPoint point;
+        QWidget* expected;
+    } cases[] = {
+        {"panel edge", dlg.panel->mapTo(&dlg, QPoint(2, 18)), dlg.panel},
+        {"caption without an id", dlg.caption->mapTo(&dlg, QPoint(5, 5)), dlg.panel},
+        {"button in the panel", dlg.inner->mapTo(&dlg, QPoint(5, 5)), dlg.inner},
+        {"radio button in the group box", dlg.radio->mapTo(&dlg, QPoint(5, 5)), dlg.radio},
+        {"group box frame", dlg.group->mapTo(&dlg, QPoint(2, 60)), nullptr},
+        {"disabled button", dlg.disabled->mapTo(&dlg, QPoint(5, 5)), dlg.disabled},
+        {"background", QPoint(250, 30), nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TevUI::controlAt(&dlg, c.point), c.expected) << c.place;
+}
+
+TEST(ContextHelp, RightClickOnACompositeControlFindsThePartOrTheWhole)
+{
+    RecordingHelpHandler help;
+    HelpDialog dlg;
+    dlg.show();
+    rightClick(dlg.panel, QPoint(2, 18));  // the panel's own edge
+    rightClick(dlg.caption, QPoint(5, 5)); // no control id: the panel answers
+    rightClick(dlg.inner, QPoint(5, 5));   // a control of its own
+
+    const struct {
+        DWORD controlId;
+        DWORD helpId;
+        QWidget* control;
+    } expected[] = {{205, 903, dlg.panel}, {205, 903, dlg.panel}, {206, 904, dlg.inner}};
+    ASSERT_EQ(help.calls().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(help.calls()[i].command, HELP_CONTEXTMENU) << i;
+        EXPECT_EQ(help.calls()[i].controlId, expected[i].controlId) << i;
+        EXPECT_EQ(help.calls()[i].helpId, expected[i].helpId) << i;
+        EXPECT_EQ(help.calls()[i].control, expected[i].control) << i;
+    }
+
+    // Without a topic for the panel its caption has no help either; the button keeps its own.
+    TevUI::SetWindowContextHelpId(dlg.panel, 0);
+    rightClick(dlg.caption, QPoint(5, 5));
+    EXPECT_EQ(help.calls().size(), 3);
+    rightClick(dlg.inner, QPoint(5, 5));
+    ASSERT_EQ(help.calls().size(), 4);
+    EXPECT_EQ(help.calls()[3].helpId, 904u);
 }
 
 TEST(ContextHelp, SetDlgItemHelpIDsTreatsBothControls)
@@ -164,6 +236,27 @@
     HELPINFO none = TevUI::helpInfoFor(dlg.plain);
     EXPECT_FALSE(dlg.OnHelpInfo(&none));
     EXPECT_EQ(help.calls().size(), 2);
+
+    // The composite control: F1 asks for the button that has the focus.
+    dlg.inner->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dlg.inner);
+    key(dlg.inner, Qt::Key_F1);
+    ASSERT_EQ(help.calls().size(), 3);
+    EXPECT_EQ(help.calls()[2].command, HELP_WM_HELP);
+    EXPECT_EQ(help.calls()[2].controlId, 206u);
+    EXPECT_EQ(help.calls()[2].helpId, 904u);
+
+    // What's This on the caption, which has no control id, asks for the panel.
+    const QPoint onCaption = dlg.caption->mapTo(&dlg, QPoint(5, 5));
+    QHelpEvent captionQuery(QEvent::QueryWhatsThis, onCaption, dlg.mapToGlobal(onCaption));
+    QApplication::sendEvent(&dlg, &captionQuery);
+    EXPECT_TRUE(captionQuery.isAccepted());
+    QHelpEvent captionHelp(QEvent::WhatsThis, onCaption, dlg.mapToGlobal(onCaption));
+    QApplication::sendEvent(&dlg, &captionHelp);
+    ASSERT_EQ(help.calls().size(), 4);
+    EXPECT_EQ(help.calls()[3].command, HELP_WM_HELP);
+    EXPECT_EQ(help.calls()[3].controlId, 205u);
+    EXPECT_EQ(help.calls()[3].helpId, 903u);
 }
 
 TEST(ContextHelp, MenuItemRequestIsSwallowedByADialogAndPassedOnByASheet)
